The system snapshot tests check a machine where both cpuinfo and meminfo are readable and one where neither is, but not the cases in between. Please cover one file missing while the other is present, and a readable meminfo that gives only total or only available memory. In these cases, what a file does give must be reported, and a missing memory figure must come from the system. The parser tests should also cover a single usable memory figure, and a processor without a name between two differently named ones. Otherwise a mix-up between sources could go unnoticed.

The read test exercises two extremes with supplied paths. In the first, `cpuinfo` and `meminfo` both exist and `meminfo` gives both figures, so the whole snapshot comes from files. In the second, both paths point to `missing`, so there are no brands and both figures come from the system. The header promises something finer than that: sysinfo(2) stands in for a figure that the meminfo file does not give. No snapshot built here from one good source and one bad source checks that promise.

The gap matters because a plausible mistake would pass the present checks. Suppose `read_system_snapshot` took both figures from the system as soon as one of them was absent from the file. The full `meminfo` would still give 2048 kB and 1024 kB, and the double `missing` case would still give two positive numbers. Only a file with a single figure separates that mistake from the documented behaviour.

The parser checks have a similar hole. The `partial` text holds `MemTotal: 12x kB` and a `MemFree` line, so both optionals are expected to be `std::nullopt`. That shows a malformed value is refused, but not that a good figure survives next to it. I want one text with only the total usable and one with only the available figure usable. For the second I reuse the `12x` value and add `MemAvailable: 1024 kB`. The expected total is then `std::nullopt`, and the expected available figure is 1024 times 1024, which is 1048576 bytes.

For the processor brands, `without_names` gives two empty strings, and the snapshot case gives `Test CPU` followed by an empty string. Neither has a named block after a nameless one. A parser that collected the names first and padded the list with empty strings at the end would satisfy both. With `Big Core`, a nameless processor and `Little Core`, such a parser would return `Big Core`, `Little Core` and an empty string, while the right answer has the empty string in the middle. Using two different names also makes the file's order visible in the result.

The new read cases need files in several combinations. Writing each one out with `write_file` and then spelling both paths in a designated initializer would bury the interesting part, which is what is left out. I therefore prefer a small helper, `write_sources`, which takes an optional text per source and returns a `SystemSnapshotSources`. An absent text means the path is `folder / "missing"`, which is the name the present fallback case already uses. The two existing cases can go through the helper as well, with the same texts and the same paths, so their expectations stay as they are.

One detail of the helper deserves care. If an absent text merely skipped the write and still returned `folder / "cpuinfo"`, a file left by an earlier call in the same test would be read again, and the case would quietly test the wrong thing. Pointing at `missing` avoids this, because the helper writes only to `cpuinfo` and `meminfo`. One `TempFolder` can then serve several cases in a row, and `write_file` replaces the content when a file is written again. An empty text remains different from an absent one, since the optional still holds a value.

The expectations have to be exact for what comes from a file and loose for what comes from the running machine. For `MemTotal: 2048 kB` alone, the total must be 2097152 bytes, while the available figure can only be required to be above zero. I deliberately do not compare the two figures in that case. The total is then an invented 2 MiB and the available memory is probably far larger, so an ordering check would be wrong. For `MemAvailable: 1024 kB` alone, the available figure must be 1048576 bytes, and the total must exceed it, which any machine able to run these tests satisfies.

The missing files are tested separately in both directions. With only `cpuinfo` present, the brand list must be exactly `Test CPU` and both memory figures must be positive. With only `meminfo` present, the list must be empty and the figures must be the 2048 kB and 1024 kB from the text. Together these show that an unreadable file does not discard what the other one supplies.

I keep these cases in their own test next to the existing one, so a failure points to the mixed sources rather than to the two extremes. Nothing outside the tests has to change, since the header already documents the behaviour they pin down. The types that the helper needs, `std::optional` and `std::string_view`, are already available through that header.

@@ -11,6 +11,23 @@
 
 namespace zarn::platform::system {
 namespace {
+
+// Writes each given text to its own file in `folder`. A source without a text gets a path where
+// no file exists, so a test can leave out either file on its own.
+SystemSnapshotSources write_sources(zarn::test::TempFolder const& folder, std::optional<std::string_view> cpuinfo,
+    std::optional<std::string_view> meminfo)
+{
+    SystemSnapshotSources sources { .cpuinfo = folder / "missing", .meminfo = folder / "missing" };
+    if (cpuinfo) {
+        sources.cpuinfo = folder / "cpuinfo";
+        zarn::test::write_file(sources.cpuinfo, *cpuinfo);
+    }
+    if (meminfo) {
+        sources.meminfo = folder / "meminfo";
+        zarn::test::write_file(sources.meminfo, *meminfo);
+    }
+    return sources;
+}
 
 TEST(SystemSnapshotCpuinfo, OneBrandPerProcessorBlock)
 {
@@ -33,6 +50,10 @@
     // A block without a usable name still gives an empty string, so the list length stays the
     // number of processors.
     EXPECT_EQ(parse_cpuinfo_brands(without_names), (std::vector<std::string> { "", "" }));
+    // Between named blocks the empty string keeps the place of its processor.
+    std::string const mixed = "processor : 0\nmodel name : Big Core\n\nprocessor : 1\n\n"
+                              "processor : 2\nmodel name : Little Core\n\n";
+    EXPECT_EQ(parse_cpuinfo_brands(mixed), (std::vector<std::string> { "Big Core", "", "Little Core" }));
 
     EXPECT_TRUE(parse_cpuinfo_brands("").empty());
     // A model name before any processor line belongs to no block and adds nothing.
@@ -51,20 +72,27 @@
     auto partial = parse_meminfo("MemTotal: 12x kB\nMemFree: 5 kB\n");
     EXPECT_EQ(partial.total_bytes, std::nullopt);
     EXPECT_EQ(partial.available_bytes, std::nullopt);
+
+    // A figure that is missing or refused does not take the other one with it.
+    auto total_only = parse_meminfo("MemTotal: 2048 kB\nMemFree: 5 kB\n");
+    EXPECT_EQ(total_only.total_bytes, 2048ull * 1024);
+    EXPECT_EQ(total_only.available_bytes, std::nullopt);
+    auto available_only = parse_meminfo("MemTotal: 12x kB\nMemAvailable: 1024 kB\n");
+    EXPECT_EQ(available_only.total_bytes, std::nullopt);
+    EXPECT_EQ(available_only.available_bytes, 1024ull * 1024);
 }
 
 TEST(SystemSnapshotRead, FilesFirstThenSysinfo)
 {
     zarn::test::TempFolder folder { "zarn-system" };
     // The last block has no blank line after it and must still be counted.
-    zarn::test::write_file(folder / "cpuinfo", "processor : 0\nmodel name : Test CPU\n\nprocessor : 1\n");
-    zarn::test::write_file(folder / "meminfo", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n");
-    auto snapshot = read_system_snapshot({ .cpuinfo = folder / "cpuinfo", .meminfo = folder / "meminfo" });
+    auto snapshot = read_system_snapshot(write_sources(folder,
+        "processor : 0\nmodel name : Test CPU\n\nprocessor : 1\n", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n"));
     EXPECT_EQ(snapshot.processor_brands, (std::vector<std::string> { "Test CPU", "" }));
     EXPECT_EQ(snapshot.ram_total_bytes, 2048u * 1024);
     EXPECT_EQ(snapshot.ram_available_bytes, 1024u * 1024);
 
-    auto fallback = read_system_snapshot({ .cpuinfo = folder / "missing", .meminfo = folder / "missing" });
+    auto fallback = read_system_snapshot(write_sources(folder, std::nullopt, std::nullopt));
     EXPECT_TRUE(fallback.processor_brands.empty());
     // With neither file readable the memory figures come from the system, so only their presence
     // and order can be checked; the brands have no such second source.
@@ -77,5 +105,30 @@
     EXPECT_GT(real.ram_total_bytes, 0u);
 }
 
+TEST(SystemSnapshotRead, OneMissingFileOrFigure)
+{
+    zarn::test::TempFolder folder { "zarn-system" };
+    auto no_meminfo = read_system_snapshot(
+        write_sources(folder, "processor : 0\nmodel name : Test CPU\n", std::nullopt));
+    EXPECT_EQ(no_meminfo.processor_brands, (std::vector<std::string> { "Test CPU" }));
+    EXPECT_GT(no_meminfo.ram_total_bytes, 0u);
+    EXPECT_GT(no_meminfo.ram_available_bytes, 0u);
+
+    auto no_cpuinfo = read_system_snapshot(
+        write_sources(folder, std::nullopt, "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n"));
+    EXPECT_TRUE(no_cpuinfo.processor_brands.empty());
+    EXPECT_EQ(no_cpuinfo.ram_total_bytes, 2048u * 1024);
+    EXPECT_EQ(no_cpuinfo.ram_available_bytes, 1024u * 1024);
+
+    // Only the figure that meminfo lacks comes from the system. The small total of the file and
+    // the real available memory do not belong together, so their order is not checked.
+    auto no_available = read_system_snapshot(write_sources(folder, std::nullopt, "MemTotal: 2048 kB\n"));
+    EXPECT_EQ(no_available.ram_total_bytes, 2048u * 1024);
+    EXPECT_GT(no_available.ram_available_bytes, 0u);
+    auto no_total = read_system_snapshot(write_sources(folder, std::nullopt, "MemAvailable: 1024 kB\n"));
+    EXPECT_GT(no_total.ram_total_bytes, 1024u * 1024);
+    EXPECT_EQ(no_total.ram_available_bytes, 1024u * 1024);
+}
+
 }
 }
